Ranking texts that already arrive in order costs a full sort each time. So does ranking texts in exactly reversed order, or in order except for a few new ones at the end. Lists that are re-sorted often look like this. Make these cases cheaper for large lists, without changing any rank that callers get today and without noticeably slowing down shuffled input.

When the chunks of a group differ, the present code passes the whole range from `g.begin` to `g.end` to `std::sort`, with a comparison on `chunk`. It never looks at the order the entries already have, so a group whose chunks are ascending pays for a general sort that has nothing to arrange. `RowSort.cpp` takes its ranks from `TextRanks`, and a row list is probably often sorted again after it was sorted or reversed, or after some rows joined it. Those arrangements are worth recognising.

I put the decision in a helper, `sortByChunk`, beside `Entry`. `std::is_sorted_until` finds where the ascending part ends, and if that is the end of the span, the helper returns. Otherwise a second check asks whether the chunks never increase, in which case `std::reverse` is enough. If neither holds but the part after the ascending prefix is at most an eighth of the entries, the helper sorts just that tail and merges it with `std::inplace_merge`. Everything else goes to the same `std::sort` as today. A radix sort on the eight chunk bytes would be another option, but it needs a second buffer and does nothing particular for ordered input. A plain "already sorted" flag would be smaller, but it would miss the reversed and appended cases.

Take four entries with chunks 9, 7, 7, 2. Today they go through `std::sort` and come out as 2, 7, 7, 9. With the helper, the ascending prefix ends at the first 7, the descending check succeeds, and the reversal gives the same chunk order. Now take seventeen entries with chunks 1 to 16 followed by 5. The tail is one entry and the limit is 17 / 8, which is 2, so the 5 is merged in next to the other 5. Chunks 2, 3, 1 have a limit of 0, so they still get the full sort.

Entries with equal chunks may end up in a different relative order than before, for instance the two 7s after the reversal. That is safe because `std::sort` is not stable and never promised an order among them. The loop that follows only needs equal chunks to be adjacent, since it collects them into runs. For shuffled input the extra work is small: both checks stop at the first pair that breaks their order, and in random data that comes early. The worst case is a long prefix of equal chunks with a tail just over the limit that falls and later rises, which adds two partial passes before the full sort.

A test should pin down that the ranks do not depend on the input order. It can rank one set of texts ascending, reversed, ascending with a few appended, and shuffled, then check that each text gets the same rank in all four. The set should include duplicates and texts that differ only in case, so that equal chunks pass through the reversal and the merge. It also needs enough texts for the limit of one eighth to be above zero, otherwise the merge is never reached.

@@ -27,6 +27,29 @@
     std::uint64_t chunk;
     std::uint32_t text;
 };
+
+// Puts the entries in the order of their chunks; those with equal chunks end up in any order.
+// Lists that are sorted again often come in order, in reverse, or in order but for a few added
+// at the end, so these are recognised and spared the full sort.
+void sortByChunk(std::span<Entry> entries) {
+    const auto less = [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; };
+    const auto greater = [](const Entry& a, const Entry& b) { return a.chunk > b.chunk; };
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    const auto tail = std::is_sorted_until(begin, end, less);
+    if (tail == end) return;
+    if (std::is_sorted(begin, end, greater)) {
+        std::reverse(begin, end);
+        return;
+    }
+    // A short tail is sorted by itself and merged into the ordered entries before it.
+    if (end - tail <= (end - begin) / 8) {
+        std::sort(tail, end, less);
+        std::inplace_merge(begin, tail, end, less);
+        return;
+    }
+    std::sort(begin, end, less);
+}
 
 // The length of the folded prefix that the texts of `entries` share, knowing they share `from`
 // bytes.
@@ -83,8 +106,7 @@
                 continue;
             }
         } else {
-            std::sort(entries.begin() + g.begin, entries.begin() + g.end,
-                      [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
+            sortByChunk({entries.data() + g.begin, g.end - g.begin});
         }
         for (std::size_t run = g.begin; run < g.end;) {
             std::size_t runEnd = run + 1;
